With the social card tags on, a month archive page that only links to its weeks or days never gets a picture, even when its entries have some, so shared links to it look bare. Such a page should offer its entries' first picture, as full archive pages do.

AddToArchive updates newest for each row, but a month page in mode 1 or 2 never stores the row itself. When such a page is rendered, rows is therefore empty and the loop that calls NotePicture has nothing to visit. The copied page keeps an empty first_picture, so a template that asks for the page's picture gets empty text. Week and day pages, and month pages in mode 0, do store their rows and therefore get a picture.

The fix is to store the rows of a month page in modes 1 and 2 as well, and have the render use them for the picture without writing their anchors or entry slices. I could read the text in AddToArchive instead, but the BlogRec there comes from entries that are loaded without their long texts. The render already gets proper entry values through source.Vars. Storing the rows also puts them into inputs for PageDigest, which matters: if an edit changes the picture in an entry, the month page has to be made again. The cost is that any change to one of those entries now makes its month page afresh, so I store the rows only when globals_.social_tags is set. With the setting off, rows stays empty and the digest inputs stay the same.

Take mode 2 with the tags on, and a month whose entry on the 15th has no image while the one on the 16th contains an img with source harbor.jpg. Today rows is empty and first_picture ends as an empty string. With the change, rows holds both entries, the first leaves first_picture empty, the second sets it to harbor.jpg, and the loop stops there. With the tags off, both versions give an empty first_picture.

The page text must not gain entry anchors, so the check for a summary month page comes before the anchor is appended. A test should pin down the picture in modes 1 and 2, the absence of entry anchors on those pages, and a new picture after the entry's text changes. The kept entry values probably last as long as the month page is open, which is worth confirming, though it should only affect speed.

@@ -81,6 +81,12 @@
   // newest ends as the latest date among the rows added to the page.
   if (!a.newest || e.date_time > *a.newest) a.newest = e.date_time;
   const int mode = naming_.archive_mode;
+  // With the social card tags on, a month page in mode 1 or 2 gathers its rows too. It does not
+  // show them: its render only looks for the page's picture in them, and its digest then follows
+  // their changes.
+  if (kind == ArchiveKind::kMonth && (mode == 1 || mode == 2) && globals_.social_tags) {
+    a.rows.push_back(row);
+  }
   // Week and day pages, and month pages in mode 0, list their rows in full. A month page in mode 1
   // or 2 lists only links to its weeks or days, and any other mode records nothing for it.
   if (kind != ArchiveKind::kMonth || mode == 0) {
@@ -122,7 +128,7 @@
   const std::string name = ArchivePeriodFile(kind, a.key);
   a.page.page_file = name;
 
-  // The digest covers the opener and closer rows as well as the listed rows, because their values
+  // The digest covers the opener and closer rows as well as the gathered rows, because their values
   // fill the page's start and end.
   std::vector<size_t> inputs{a.opener, closer};
   inputs.insert(inputs.end(), a.rows.begin(), a.rows.end());
@@ -146,10 +152,16 @@
     TemplatePageVars page = archive_page;
     for (size_t row : rows) {
       const TemplateEntryVars& vars = source.Vars(row);
+      NotePicture(page, vars.entry_text);
+      // A summary month page has its rows only for the picture, so the first one found ends the
+      // search and no entry is written.
+      if (kind == ArchiveKind::kMonth && mode != 0) {
+        if (!page.first_picture.empty()) break;
+        continue;
+      }
       // Each entry is preceded by an anchor named "e" plus its key, so links can point into the
       // page.
       text += "<A name=\"e" + std::to_string(entries_[row].key) + "\"></A>";
-      NotePicture(page, vars.entry_text);
       AppendSlice(text, kTemplateArchiveEntries, kSliceEachEntry, vars);
     }
     const TemplateEntryVars& vars = source.Vars(closer);
